The edit marker command tests look only at a few picked lines after marking a block, so a line that is lost, doubled or altered elsewhere in the module can go unnoticed. The tests over many selections also do not check where the selection ends up. Please have the command tests compare the whole module and the moved selection. Also cover a less indented line just outside the block, one that the selection only just reaches, and marking the same line twice. These are the cases where a wrong block boundary would damage the user's code or misplace the markers.

The command under test changes a user's source text, so the most important property is that it inserts two lines and leaves the rest alone. The present checks sample that property. After a caret at line 20 is marked, the test reads lines 20, 21 and 22 and then the selection. If the command also damaged line 5 or dropped line 30, those reads would still succeed.

The selection from line 10 to column 1 of line 13 has the same weakness, and one more. Its check of line 14 takes only the first 6 characters, four blanks, the comment mark and one dash. A closing line of the wrong length would pass there. Comparing the complete line closes that gap, because the expected text then carries all 37 dashes.

The test that loops over selections reads the closing line, the line above it and the line count. It catches an extra or a missing line through the count of 32, but not one line overwritten by another. It also never asks the pane for its selection after RunEditStamp. A column 1 caret and a selection that reaches the last line therefore run through the command without anyone checking that the selection follows the text.

I want one way of stating the expected result that all these tests share. WithMarkers takes the unmarked lines, the first and last line of the block, and the two marker texts, and it returns the module as it should be afterwards. It inserts the closing line first. That way the index derived from last is still right, whereas inserting the opening line first would shift it by one.

ExpectLines then compares that list with the module. I considered comparing one joined string from Lines(1, CountOfLines()), which is shorter to write, but a mismatch would print two long texts and leave the reader to find the difference. Going line by line lets each failure name its case and its line number. The count is an ASSERT_EQ, so a module with too many lines stops the comparison before it indexes past the expected list.

The fixture builds its text in a local vector that disappears when the constructor ends. I turn it into the member lines_, so the tests start from the same text the module was built from and do not rebuild it. The two marker texts that model_ produces at kNow become members as well, without indent. Each test then states only the indent it expects, and the indent is what differs between them. They stay literal strings and are not taken from BuildEditMarker, so a fault in that function cannot hide on both sides of the comparison.

The fixture's less indented line 11 allows sharper boundary cases. With the selection {10, 1, 13, 1}, line 11 lies inside the block and gives an indent of 4. Line 13 has 8 blanks, so the indent would be 4 whether or not the command measured line 13. That selection therefore cannot show whether a line left out of the block is also left out of the indent measurement.

The selection {8, 1, 11, 1} does show it. It holds lines 8 to 10, each with 8 blanks, and stops before line 11. The expected opening marker has 8 blanks and stands at line 8, the closing marker stands at line 12, and line 11 moves to line 13. If line 11 were measured too, both markers would have 4 blanks and the comparison would fail at lines 8 and 12. The selection should become {9, 1, 12, 1}.

Moving the end by one column gives the opposite answer. With {10, 3, 11, 2} the selection reaches into line 11, so the block is lines 10 and 11 and the indent is 4. The pair pins the boundary between column 1 and column 2 through the indent as well as through the marker position. I also add {12, 3, 13, 5}, where line 11 lies directly above the block and must have no influence, so the indent is 8.

Marking the same line twice is an ordinary thing for a user to do, since the selection stays on the code after the first run. After the caret at line 20 is marked, the selection is at line 21, and passing it back marks that line again. The result should be two opening lines at 20 and 21, the code at 22, two closing lines at 23 and 24, and the caret at {22, 5, 22, 5}. RunEditStamp is declared as putting its markers around the selected lines, so nesting is what I expect. I infer that it does not look for markers that are already there, and running the test has to confirm this.

For the looped selections I read the selection back from the pane before the command runs and expect both line numbers to grow by 1 with the columns kept. Using the values from the case table directly would be slightly shorter. However, the pane probably has some freedom to adjust a column that lies beyond the end of a line, and that is not what this test is about. Reading it back keeps the expectation on the command. The block's last line follows from the table as closingLine - 2, because the closing marker sits below the block and the opening marker has already pushed everything down by one.

The read-only case gains the same full comparison, with lines_ itself as the expected text. A count of 30 shows that nothing was inserted, but not that the text is the same. The existing checks all stay, since they say briefly what each test is mainly about, and the full comparison backs them up. The product code needs no change for any of this. If one of the new cases fails, it points to a real boundary error in the command or to a wrong inference of mine, and that has to be settled before the expectation is touched.

@@ -84,13 +84,30 @@
     for (const Case& c : cases) EXPECT_EQ(BlockIndent(c.block), c.indent) << Utf16ToUtf8(c.block);
 }
 
+// The lines of a module once the opening marker stands above line first and the closing marker below
+// line last, both counted from 1 in the unmarked module.
+std::vector<std::u16string> WithMarkers(std::vector<std::u16string> lines, int first, int last, const std::u16string& opening,
+                                        const std::u16string& closing) {
+    // The closing marker goes in first, because the opening one moves every line from first on.
+    lines.insert(lines.begin() + last, closing);
+    lines.insert(lines.begin() + (first - 1), opening);
+    return lines;
+}
+
+// Compares every line of the module, so that a misplaced marker or a changed line shows wherever it is.
+void ExpectLines(ide::TextCodeModule& module, const std::vector<std::u16string>& expected, const std::string& where) {
+    ASSERT_EQ(module.CountOfLines(), static_cast<int>(expected.size())) << where;
+    for (int n = 1; n <= module.CountOfLines(); ++n) {
+        EXPECT_EQ(module.Lines(n, 1), expected[static_cast<std::size_t>(n) - 1]) << where << ", line " << n;
+    }
+}
+
 class EditStampCommand : public ::testing::Test {
 protected:
     EditStampCommand() {
-        std::vector<std::u16string> lines;
-        for (int i = 1; i <= 30; ++i) lines.push_back(u"        line" + DecimalText(i));
-        lines[10] = u"    line11";
-        module_ = std::make_unique<ide::TextCodeModule>(lines);
+        for (int i = 1; i <= 30; ++i) lines_.push_back(u"        line" + DecimalText(i));
+        lines_[10] = u"    line11";
+        module_ = std::make_unique<ide::TextCodeModule>(lines_);
         pane_ = std::make_unique<ide::TextCodePane>(*module_);
     }
     // Sets the selection first, because RunEditStamp reads the block from the pane's current
@@ -102,6 +119,10 @@
     std::u16string Line(int n) { return module_->Lines(n, 1); }
 
     FormatModel model_ = WithEditStamp(u"1,1,1,1,1,名前");
+    // The two markers that model_ gives at kNow, without their indent.
+    const std::u16string opening_ = u"'------<名前 '99.12.01 09:05:07>------";
+    const std::u16string closing_ = u"'" + std::u16string(37, u'-');
+    std::vector<std::u16string> lines_;  // the module's lines before any marking
     std::unique_ptr<ide::TextCodeModule> module_;
     std::unique_ptr<ide::TextCodePane> pane_;
 };
@@ -112,6 +133,7 @@
     EXPECT_EQ(Line(21), u"        line20");
     EXPECT_EQ(Line(22), u"        '" + std::u16string(37, u'-'));
     EXPECT_EQ(pane_->GetSelection(), (ide::Selection{21, 5, 21, 5}));
+    ExpectLines(*module_, WithMarkers(lines_, 20, 20, u"        " + opening_, u"        " + closing_), "caret in line 20");
 }
 
 TEST_F(EditStampCommand, ASelectionEndingInColumnOneLeavesThatLineOut) {
@@ -122,6 +144,37 @@
     EXPECT_EQ(Line(14).substr(0, 6), u"    '-");
     EXPECT_EQ(Line(15), u"        line13");
     EXPECT_EQ(pane_->GetSelection(), (ide::Selection{11, 1, 14, 1}));
+    ExpectLines(*module_, WithMarkers(lines_, 10, 12, u"    " + opening_, u"    " + closing_), "lines 10 to 12");
+}
+
+TEST_F(EditStampCommand, ALineLeftOutDoesNotSetTheIndent) {
+    // The selection stops in column 1 of line11, the least indented line, so only lines 8 to 10 count.
+    Mark({8, 1, 11, 1});
+    ExpectLines(*module_, WithMarkers(lines_, 8, 10, u"        " + opening_, u"        " + closing_), "lines 8 to 10");
+    EXPECT_EQ(pane_->GetSelection(), (ide::Selection{9, 1, 12, 1}));
+}
+
+TEST_F(EditStampCommand, ALineReachedByOneColumnSetsTheIndent) {
+    // One column further than column 1, and line11 belongs to the block.
+    Mark({10, 3, 11, 2});
+    ExpectLines(*module_, WithMarkers(lines_, 10, 11, u"    " + opening_, u"    " + closing_), "lines 10 and 11");
+    EXPECT_EQ(pane_->GetSelection(), (ide::Selection{11, 3, 12, 2}));
+}
+
+TEST_F(EditStampCommand, TheLineAboveTheBlockDoesNotSetTheIndent) {
+    Mark({12, 3, 13, 5});
+    ExpectLines(*module_, WithMarkers(lines_, 12, 13, u"        " + opening_, u"        " + closing_), "lines 12 and 13");
+    EXPECT_EQ(pane_->GetSelection(), (ide::Selection{13, 3, 14, 5}));
+}
+
+TEST_F(EditStampCommand, MarkingTheSameLineAgainNestsTheMarkers) {
+    const std::u16string opening = u"        " + opening_;
+    const std::u16string closing = u"        " + closing_;
+    Mark({20, 5, 20, 5});
+    // The selection has followed the code to line 21, so the second pair goes inside the first.
+    Mark(pane_->GetSelection());
+    ExpectLines(*module_, WithMarkers(WithMarkers(lines_, 20, 20, opening, closing), 21, 21, opening, closing), "marked twice");
+    EXPECT_EQ(pane_->GetSelection(), (ide::Selection{22, 5, 22, 5}));
 }
 
 TEST(EditStampSelection, WhichLinesTheBlockHolds) {
@@ -144,12 +197,21 @@
         ide::TextCodeModule module(lines);
         ide::TextCodePane pane(module);
         pane.SetSelection(c.selection);
+        const ide::Selection before = pane.GetSelection();
         RunEditStamp(pane, StampContext{model, kNow, Cp932()});
         const std::string where = std::to_string(c.selection.startLine) + "-" + std::to_string(c.selection.endLine);
         EXPECT_EQ(module.Lines(c.selection.startLine, 1), u"  '------<担当>------") << where;
         EXPECT_EQ(module.Lines(c.closingLine, 1), u"  '" + std::u16string(18, u'-')) << where;
         EXPECT_EQ(module.Lines(c.closingLine - 1, 1), u"  line" + DecimalText(c.closingLine - 2)) << where;
         EXPECT_EQ(module.CountOfLines(), 32) << where;
+        // The block ends two lines above the closing marker's place, one of them for the opening marker.
+        ExpectLines(module,
+                    WithMarkers(lines, c.selection.startLine, c.closingLine - 2, u"  '------<担当>------",
+                                u"  '" + std::u16string(18, u'-')),
+                    where);
+        EXPECT_EQ(pane.GetSelection(),
+                  (ide::Selection{before.startLine + 1, before.startColumn, before.endLine + 1, before.endColumn}))
+            << where;
     }
 }
 
@@ -159,6 +221,7 @@
     // line, from {3,2,4,6} to {4,2,5,6}.
     Mark({3, 2, 4, 6});
     EXPECT_EQ(module_->CountOfLines(), 30);
+    ExpectLines(*module_, lines_, "read-only");
     EXPECT_EQ(pane_->GetSelection(), (ide::Selection{4, 2, 5, 6}));
 }
 
